The tests for captured images and favourites leave many documented rules open. The white-background rule is not tested at its limits, the filtered copy is compared only in part, and candidate collection runs with one set of arguments. Please extend the tests to cover the lightness and saturation limits, whole pictures, list order and bad indices, further file extensions, the portrait print margins, control visibility and client rectangles, the other ways of collecting candidates, and the route from a capture's description to its file name. Existing checks must stay at least as strict, and the program itself must not change.

The code under test promises more than these tests hold it to. The headers state exact rules: a background pixel has lightness above 150 and saturation below 100, a list index outside the list raises EListIndexError, and the main form joins the candidates only when asked. The present checks touch most of these rules at one comfortable point. A small slip in a comparison or an argument could therefore pass unnoticed, and I want to close that gap without touching the program.

The weakest spot is WhiteBackFiltersOnlyTheCopy. The picture has three pixels, so nine bytes, but the checks on the copy cover bytes 0 to 6 only. Bytes 7 and 8, the green and blue of the dark grey, are never looked at. The stored capture is checked by its first byte alone, and so is the copy made after WhiteBack is switched off.

Suppose the filter handed out 60, 60, 255 for the last pixel. The present checks read copy[6], find 60 and pass. Comparing the whole copy with 255, 255, 255, 255, 224, 193, 60, 60, 60 fails at once. The whole-vector comparison contains each of the single-byte checks, so nothing is loosened when it replaces them. I also compare the stored pixels as a whole, and then switch the flag on a second time to see that the filter gives the same copy again.

Those three pixels lie far from the limits of the rule, so they say little about where it changes its answer. I want a table of pixels close to both limits, fed to IsBackgroundPixel. For a grey, lightness on the 0 to 240 scale is about 240 * v / 255. That gives roughly 148.7 for 158 and 150.6 for 160, so with the rounding the two greys fall on opposite sides of 150. I leave 159 out, because it lands so close to 150 that the check would depend on the rounding detail rather than on the rule.

For saturation I use light colours whose largest and smallest channels add up to 440, which leaves 70 up to the full 510. A spread of 28, as in 234, 220, 206, gives 28 * 240 / 70 = 96 and counts as background. A spread of 30, as in 235, 220, 205, gives about 103 and does not. The same table also runs through TCustomBitmap::WhiteBackFilter, so the predicate and the filter cannot drift apart: a background pixel must come out as three bytes of 255, and any other pixel must come out as it went in.

For the list, the present test raises the error for index 2 but not for a negative index, which is the other way to be outside the list and an easy one to miss when a signed int meets an unsigned size. I add index -1, the order of the captures, and SetWhiteBack(false) reaching both items. After Clear, LastBitmap has to be null and index 0 has to raise the error as well.

File names follow two rules that differ on purpose. The header says that SaveFormatForName goes by ".bmp", ".jpg" and ".png" exactly as written, while ImageFileNameWithExtension accepts ".jpeg" and any letter case. So "a.jpeg" keeps its name but selects the Bmp format. That looks odd, but it is what the header promises, and a test should record it instead of leaving it to be discovered. A folder called "/d.png" is a useful extra row, because the name "/d.png/a" does not end in an image extension and must become "/d.png/a.png".

For printing, the portrait case looks at the left margin, the height and the fact that the picture moves inwards. Five millimetres at 300 dpi are 59 dots, so the printable area on a 2480 x 3508 page is 236, 59, 2421, 3449, and I can state it as one rectangle. For centring I allow a difference of one dot between the two sides, since an odd remainder cannot be split evenly. I also pass different resolutions across and down, 600 and 300 dpi against a 96 dpi screen, so that ScaleX must be 6 and ScaleY must be 3.

The control tree already in GeometryAndCandidates is rich enough for the remaining geometry, so I reuse it instead of building a second one. The chart sits at 1, 2 in a tab at 0, 0, inside pages at 5, 5, inside the panel at 10, 20. Its offset is therefore 16, 27 in the form but only 1, 2 in the page control, which shows that the sum stops at the ancestor that was asked for. VisibleUpTo gets direct checks on both answers, and the grid's rectangle is also taken without the window shift, giving 30, 50, 130, 100. The frameless case checks only Top today, and it can state the whole rectangle, 0, 9, 10, 19.

CollectCaptureCandidates is the part with the most untested inputs. The present call asks for a keyword, passes the main form and uses the full class list. I vary one thing at a time. Without a main form the result should be the grid and the page control. Without the keyword requirement the panel joins after them, and with the class list narrowed to TStringGrid only the grid and the form remain.

Making the tab visible is the most telling variation. The chart is hidden only through its parent, so the same chart node must then appear, between the grid and the page control, because the order is last first. Its area is 16 to 116 by 27 to 77, so the point 20, 30 belongs to the chart, whereas 35, 55 lies in both the grid and the chart and must still go to the grid. I keep every point away from the borders, since whether an edge belongs to a control is not stated anywhere I would rely on. This variation comes last, because it changes the tree for whatever follows.

SuggestImageFileName documents names for two and for six items and an empty result otherwise. Today only the five-item case checks the empty result, so I go through 0, 1, 3, 4, 5 and 7 items. I do not add characters beyond the slash and the colon to the replacement check, because the header does not list which ones count as unfit.

Finally, the pieces are tested alone but never as the save command probably uses them. A short separate test puts two captures in a list, takes the description of the last one, suggests a name and completes it. With kMainWindowKeyword the name is "Анализатор РЦ Окно программы", the saved name adds ".png", and the format is Png. Passing ".jpg" for a name that already ends in ".png" must leave the name alone, while the bare name with ".jpg" must select Jpeg. An alternative would be a shared fixture for all these objects, but it would move working checks around for little gain, so I extend the existing tests in place.

@@ -31,22 +31,48 @@
   }
 }
 
-// Three pixels in one row, three bytes each: bytes 0 to 2 must turn white, 3 to 5 and 6 must stay.
+// The white-background rule close to its limits: lightness above 150, saturation below 100. The
+// filter has to agree with the rule on the same pixels.
+TEST(CapturedImages, BackgroundRuleNearItsLimits) {
+  const struct {
+    std::vector<std::uint8_t> rgb;
+    bool background;
+  } cases[] = {
+      {{255, 255, 255}, true},
+      {{212, 208, 200}, true},   // the button face
+      {{160, 160, 160}, true},   // a grey just above the lightness limit
+      {{158, 158, 158}, false},  // a grey just below it
+      {{234, 220, 206}, true},   // light, saturation just below 100
+      {{235, 220, 205}, false},  // light, saturation just above 100
+      {{255, 200, 200}, false},  // light, full saturation
+      {{60, 60, 60}, false},
+      {{0, 0, 255}, false},
+  };
+  for (const auto& c : cases) {
+    const int r = c.rgb[0], g = c.rgb[1], b = c.rgb[2];
+    EXPECT_EQ(IsBackgroundPixel(r, g, b), c.background) << r << "," << g << "," << b;
+    std::vector<std::uint8_t> filtered = c.rgb;
+    TCustomBitmap::WhiteBackFilter(filtered);
+    const std::vector<std::uint8_t> expected = c.background ? std::vector<std::uint8_t>(3, 255) : c.rgb;
+    EXPECT_EQ(filtered, expected) << r << "," << g << "," << b;
+  }
+}
+
+// Three pixels in one row, three bytes each: bytes 0 to 2 must turn white, 3 to 8 must stay.
 TEST(CapturedImages, WhiteBackFiltersOnlyTheCopy) {
   // Button face, a saturated light colour, a dark grey.
   TCustomBitmap b(3, 1, {212, 208, 200, 255, 224, 193, 60, 60, 60}, {"a"});
   b.WhiteBack = true;
   const auto copy = b.GetBitmap();
-  EXPECT_EQ(std::vector<std::uint8_t>(copy.begin(), copy.begin() + 3), (std::vector<std::uint8_t>{255, 255, 255}));
-  EXPECT_EQ(copy[3], 255);
-  EXPECT_EQ(copy[4], 224);
-  EXPECT_EQ(copy[5], 193);
-  EXPECT_EQ(copy[6], 60);
-  EXPECT_EQ(b.Pixels()[0], 212);  // the stored capture is unchanged
+  EXPECT_EQ(copy, (std::vector<std::uint8_t>{255, 255, 255, 255, 224, 193, 60, 60, 60}));
+  // The stored capture is unchanged.
+  EXPECT_EQ(b.Pixels(), (std::vector<std::uint8_t>{212, 208, 200, 255, 224, 193, 60, 60, 60}));
   b.WhiteBack = false;
-  // Switching the flag off gives the captured colour back, so the filter has to work on the copy
+  // Switching the flag off gives the captured colours back, so the filter has to work on the copy
   // at each call.
-  EXPECT_EQ(b.GetBitmap()[0], 212);
+  EXPECT_EQ(b.GetBitmap(), b.Pixels());
+  b.WhiteBack = true;
+  EXPECT_EQ(b.GetBitmap(), copy);
 }
 
 TEST(CapturedImages, ListOwnsItsCapturesAndSetsWhiteBackOnAll) {
@@ -64,8 +90,20 @@
   EXPECT_EQ(list.LastBitmap()->DescriptionText(), "\"x y\",z");
   // Two captures make 0 and 1 the valid indices.
   EXPECT_THROW(list.Item(2), EListIndexError);
+  EXPECT_THROW(list.Item(-1), EListIndexError);
+  // The captures keep the order they were added in.
+  EXPECT_EQ(list.Item(0).Pixels(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(&list.Item(1), list.LastBitmap());
+  // The switch reaches both captures in both directions.
+  EXPECT_TRUE(list.Item(1).WhiteBack);
+  list.SetWhiteBack(false);
+  EXPECT_FALSE(list.Item(0).WhiteBack);
+  EXPECT_FALSE(list.Item(1).WhiteBack);
   list.Clear();
   EXPECT_EQ(list.BitmapsCount(), 0);
+  // An emptied list has no last capture and no valid index.
+  EXPECT_EQ(list.LastBitmap(), nullptr);
+  EXPECT_THROW(list.Item(0), EListIndexError);
 }
 
 // The format test is case-sensitive: "a.JPG" falls back to Bmp, as an unknown extension does. The
@@ -77,6 +115,12 @@
   EXPECT_EQ(SaveFormatForName("a.bmp"), TImageFileFormat::Bmp);
   EXPECT_EQ(SaveFormatForName("a.JPG"), TImageFileFormat::Bmp);
   EXPECT_EQ(SaveFormatForName("a.gif"), TImageFileFormat::Bmp);
+  EXPECT_EQ(SaveFormatForName("a.PNG"), TImageFileFormat::Bmp);
+  // ".jpeg" is an image extension for the name, but not one that selects a format.
+  EXPECT_EQ(SaveFormatForName("a.jpeg"), TImageFileFormat::Bmp);
+  // The dots of a trip folder's name do not hide the extension after them.
+  EXPECT_EQ(SaveFormatForName("/d/2025.01.15 10-00"), TImageFileFormat::Bmp);
+  EXPECT_EQ(SaveFormatForName("/d/2025.01.15 10-00.png"), TImageFileFormat::Png);
   // The save command's name: an image extension stays, anything else (the
   // dots of a trip folder's name, an ordinate "6,250 км") gets the default.
   const struct {
@@ -86,6 +130,9 @@
                {"/d/a.jpg", "/d/a.jpg"},
                {"/d/a.JPG", "/d/a.JPG"},
                {"/d/a.bmp", "/d/a.bmp"},
+               {"/d/a.jpeg", "/d/a.jpeg"},
+               {"/d/a.Png", "/d/a.Png"},
+               {"/d.png/a", "/d.png/a.png"},  // the folder's extension is not the file's
                {"/d/a.gif", "/d/a.gif.png"},
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(ImageFileNameWithExtension(c.name), c.saved) << c.name;
@@ -117,6 +164,16 @@
   // Target.Left inwards.
   EXPECT_EQ(p.Target.Height(), p.Printable.Height());
   EXPECT_GT(p.Target.Left, p.Printable.Left);
+  // The other three margins are 5 mm, 59 dots at 300 dpi.
+  EXPECT_EQ(p.Printable, (TPixelRect{236, 59, 2480 - 59, 3508 - 59}));
+  // At the top and centred; an odd remainder leaves one dot more on one side.
+  EXPECT_EQ(p.Target.Top, p.Printable.Top);
+  EXPECT_LT(p.Target.Right, p.Printable.Right);
+  EXPECT_NEAR(p.Target.Left - p.Printable.Left, p.Printable.Right - p.Target.Right, 1);
+  // Each direction is scaled by its own resolution.
+  const TPrintLayout u = PrintLayout(100, 100, 600, 300, 96, 4961, 3508, false);
+  EXPECT_EQ(u.ScaleX, 6);
+  EXPECT_EQ(u.ScaleY, 3);
 }
 
 // The leading word goes from the accusative to the nominative with a capital, and the rest keeps
@@ -150,6 +207,19 @@
   EXPECT_EQ(ControlLeftIn(grid, &form), 30);
   EXPECT_EQ(ControlTopIn(grid, &form), 50);
   EXPECT_EQ(ControlLeftIn(form, &form), 0);
+  // The sum ends at the ancestor asked for: 1 + 0 + 5 + 10 and 2 + 0 + 5 + 20 up to the form, the
+  // chart's own offset up to the page control.
+  EXPECT_EQ(ControlLeftIn(chart, &form), 16);
+  EXPECT_EQ(ControlTopIn(chart, &form), 27);
+  EXPECT_EQ(ControlLeftIn(chart, &pages), 1);
+  EXPECT_EQ(ControlTopIn(chart, &pages), 2);
+  // A control is as visible as the parents above it.
+  EXPECT_TRUE(VisibleUpTo(grid, &form));
+  EXPECT_TRUE(VisibleUpTo(pages, &form));
+  EXPECT_FALSE(VisibleUpTo(hiddenTab, &form));
+  EXPECT_FALSE(VisibleUpTo(chart, &form));
+  // In client coordinates there is no border or caption to add.
+  EXPECT_EQ(ControlRectInForm(grid, false, form), (TPixelRect{30, 50, 130, 100}));
   const TPixelRect inWindow = ControlRectInForm(grid, true, form);
   // The borders split evenly across, (1040 - 1024) / 2 = 8. Down, 56 spare pixels less 18 are
   // halved and 18 added back, 37. So 30 + 8 = 38 and 50 + 37 = 87.
@@ -159,7 +229,8 @@
   frameless.Height = frameless.ClientHeight;
   const TControlNode grid2{.Name = "sg", .ClassName = "", .Keyword = "", .Left = 0, .Top = 0, .Width = 10,
                            .Height = 10, .Parent = &frameless};
-  EXPECT_EQ(ControlRectInForm(grid2, true, frameless).Top, 9);  // (0 - 18) div 2 + 18
+  // No border across; down (0 - 18) div 2 + 18.
+  EXPECT_EQ(ControlRectInForm(grid2, true, frameless), (TPixelRect{0, 9, 10, 19}));
   // The form's own rectangle starts at 0, without the border offset its children get.
   EXPECT_EQ(ControlRectInForm(form, true, form), (TPixelRect{0, 0, 1040, 800}));
 
@@ -176,6 +247,29 @@
   EXPECT_EQ(ControlAtPoint(35, 55, form, c), &grid);
   // Outside both controls the window remains, the last candidate.
   EXPECT_EQ(ControlAtPoint(1000, 700, form, c), &form);
+  // Inside the page control, beside the grid.
+  EXPECT_EQ(ControlAtPoint(300, 200, form, c), &pages);
+
+  using TNodes = std::vector<const TControlNode*>;
+  const TNodes controls{&panel, &pages, &hiddenTab, &chart, &grid};
+  // Without a main form the controls stand alone; a point outside them still gives the form.
+  const TNodes withoutWindow = CollectCaptureCandidates(controls, form, kCaptureClasses, nullptr, true);
+  EXPECT_EQ(withoutWindow, (TNodes{&grid, &pages}));
+  EXPECT_EQ(ControlAtPoint(1000, 700, form, withoutWindow), &form);
+  // When no keyword is needed the panel joins, behind the controls that lie on it.
+  const TNodes anyKeyword = CollectCaptureCandidates(controls, form, kCaptureClasses, nullptr, false);
+  EXPECT_EQ(anyKeyword, (TNodes{&grid, &pages, &panel}));
+  EXPECT_EQ(ControlAtPoint(450, 250, form, anyKeyword), &panel);
+  // The class list narrows the controls, not the window.
+  EXPECT_EQ(CollectCaptureCandidates(controls, form, "\"TStringGrid\"", &form, true), (TNodes{&grid, &form}));
+  // With its tab shown the chart is a candidate too, in its place of the reversed order.
+  hiddenTab.Visible = true;
+  EXPECT_TRUE(VisibleUpTo(chart, &form));
+  const TNodes shown = CollectCaptureCandidates(controls, form, kCaptureClasses, &form, true);
+  EXPECT_EQ(shown, (TNodes{&grid, &chart, &pages, &form}));
+  // The chart spans 16..116 by 27..77; where the grid overlaps it, the grid comes first.
+  EXPECT_EQ(ControlAtPoint(20, 30, form, shown), &chart);
+  EXPECT_EQ(ControlAtPoint(35, 55, form, shown), &grid);
 }
 
 TEST(Favourites, DescriptionAndSuggestedName) {
@@ -210,6 +304,31 @@
   EXPECT_EQ(SuggestImageFileName(CreateControlDescription(c)), "");  // five items
   // What a file name cannot hold is replaced.
   EXPECT_EQ(SuggestImageFileName({"x", "a/b: c"}), "Анализатор РЦ a_b_ c");
+  // Only two and six items make a name.
+  for (const unsigned n : {0u, 1u, 3u, 4u, 5u, 7u}) {
+    EXPECT_TRUE(SuggestImageFileName(std::vector<std::string>(n, "x")).empty()) << n;
+  }
+}
+
+// From the description of the last capture to the name and the format of its file.
+TEST(Favourites, SavedNameFollowsTheLastCapture) {
+  TCaptureContext c;
+  c.DeviceName = "ORB";
+  c.Version = "1.0";
+  c.Keyword = "таблицу параметров сигнала ТРЦ";
+  TCustomBitmaps list;
+  list.AddBitmap(std::make_unique<TCustomBitmap>(1, 1, std::vector<std::uint8_t>{1, 2, 3}, CreateControlDescription(c)));
+  c.Keyword = kMainWindowKeyword;
+  list.AddBitmap(std::make_unique<TCustomBitmap>(1, 1, std::vector<std::uint8_t>{4, 5, 6}, CreateControlDescription(c)));
+  EXPECT_EQ(SuggestImageFileName(list.Item(0).Description()), "Анализатор РЦ Таблица параметров сигнала ТРЦ");
+  const std::string name = SuggestImageFileName(list.LastBitmap()->Description());
+  EXPECT_EQ(name, "Анализатор РЦ Окно программы");
+  const std::string saved = ImageFileNameWithExtension(name);
+  EXPECT_EQ(saved, name + ".png");
+  EXPECT_EQ(SaveFormatForName(saved), TImageFileFormat::Png);
+  // Another default counts only for a name without an image extension.
+  EXPECT_EQ(ImageFileNameWithExtension(saved, ".jpg"), saved);
+  EXPECT_EQ(SaveFormatForName(ImageFileNameWithExtension(name, ".jpg")), TImageFileFormat::Jpeg);
 }
 
 }  // namespace
